Chains from ToothedRectangle have points only at corners, so the large outlines never exercise points that lie straight between their neighbours. About one non-empty chain in four should be allowed such points on its longer edges, on the 12-pixel grid. Chains must stay within maxPoints, still start at a corner and leave the caller's random sequence as it is today, so other seeded polygons do not change.

ToothedRectangle finishes by rotating the chain to a random start, closing it, and emptying it when it has more than maxPoints points. Nothing in these last steps puts a point inside an edge, and the walk along the sides probably only places points where the direction changes. A phase that mishandles a vertex with the same direction before and after it would therefore not be caught by these shapes. RandomBlob probably supplies such vertices already, but the large outlines, which callers request with kTableSize, come only from ToothedRectangle.

I want the extra points added to the finished chain, after the size check. Adding them while the sides are walked would make some chains exceed maxPoints and come back empty, although the plain outline fits. At the end I know exactly how much room is left, so the extra points can stop when it is used up. The rotation has also happened by then, so the first point is still a corner. The points go into a new vector, because inserting into the existing one would move the edges I am still visiting.

The random numbers need care. Callers pass one generator through many cases, so one extra draw from rng would change every later polygon for a fixed seed. I copy rng, take one number from the copy, and seed a separate generator with it. The choice still depends on the caller's seed, but rng itself does not advance. Drawing straight from the copy would also leave rng alone, but the same numbers would then decide the caller's next case, and I prefer to avoid that correlation.

Take the edge from (60, 60) to (156, 60). Today the chain holds only its two ends. It is 96 pixels long, which is 8 grid steps, so an extra point can sit at any step from 1 to 7; step 3 gives (96, 60). In the opposite direction the step is -12, and step 3 gives (120, 60). An edge of 12 pixels has no grid point inside and stays as it is. A chain of 197 points with maxPoints of 200 returns 197 points today; afterwards it can return up to 200. A chain already at maxPoints gains nothing, and one above it still comes back empty.

The description at the top of the file should mention the new points. A test should run many seeds and check that some chains contain a straight point, that the first and last points are equal, and that no chain exceeds maxPoints. It should also check that removing the straight points leaves a chain of alternating horizontal and vertical edges. Corpus entries made from toothed rectangles can change, because about a quarter of the non-empty chains may now carry extra points. Consumers that already accept blobs with straight points should accept these too, though that still has to be checked for the largest chains.

@@ -3,8 +3,9 @@
  * into a successor map, walks it into a corner loop and drops corners lying straight between their
  * neighbours. RandomBlob grows a random connected cell set and retries until its outline is simple
  * and fits the table. ToothedRectangle walks the four sides of a rectangle, inserting random teeth
- * and notches, then randomises the direction and the starting point. Every non-empty chain repeats
- * its first point at the end.
+ * and notches, then randomises the direction and the starting point. About one in four of its chains
+ * may also get points inside its longer edges, straight between their neighbours. Every non-empty
+ * chain repeats its first point at the end.
  */
 #include "tests/support/PolygonGenerators.h"
 
@@ -101,6 +102,30 @@
     }
 }
 
+// Copies a closed chain and adds a grid point inside about one in three of the edges that have room
+// for one. The first point stays first, and the result has at most maxPoints points.
+static std::vector<Pt> WithStraightPoints(const std::vector<Pt>& chain, std::mt19937& rng, int maxPoints)
+{
+    int room = maxPoints - static_cast<int>(chain.size());
+    std::vector<Pt> out;
+    for (size_t k = 0; k + 1 < chain.size(); ++k) {
+        const Pt& a = chain[k];
+        const Pt& b = chain[k + 1];
+        out.push_back(a);
+        // Edges are axis-aligned, so one of the two differences is zero.
+        const int dx = b.first - a.first, dy = b.second - a.second;
+        const int steps = (std::abs(dx) + std::abs(dy)) / 12;
+        // An edge of one grid step has no grid point inside.
+        if (steps < 2 || room <= 0 || rng() % 3 != 0)
+            continue;
+        const int at = 1 + static_cast<int>(rng() % static_cast<unsigned>(steps - 1));
+        out.push_back({a.first + dx / steps * at, a.second + dy / steps * at});
+        --room;
+    }
+    out.push_back(chain.back());
+    return out;
+}
+
 std::vector<Pt> ToothedRectangle(std::mt19937& rng, int maxPoints)
 {
     // Large ones run far past the window: the phases do not mind.
@@ -150,8 +175,16 @@
     std::rotate(pts.begin(), pts.begin() + static_cast<long>(rng() % pts.size()), pts.end());
     pts.push_back(pts.front());
     // The caller gets an empty chain when the points exceed maxPoints.
-    if (static_cast<int>(pts.size()) > maxPoints)
+    if (static_cast<int>(pts.size()) > maxPoints) {
         pts.resize(0);
+        return pts;
+    }
+    // The straight points use their own generator, seeded from a copy, so that rng does not advance
+    // and the caller's later polygons stay the same.
+    std::mt19937 peek = rng;
+    std::mt19937 own(peek());
+    if (own() % 4 == 0)
+        pts = WithStraightPoints(pts, own, maxPoints);
     return pts;
 }
 
